When the decoder dialog loads a stored baud rate, data bits or stop bits value that lies outside the edit's allowed range, the edit shows it in the normal colour, although typing the same number turns it magenta. The edit should carry the refused colour as soon as the dialog opens, and again after Cancel restores such a value, so the user notices the bad setting. The stored value itself must stay untouched.

DecoderDialogModel fills the number edits from the settings in two places. Show writes each stored number into editText with std::to_string and then calls magenta.fill(false), and Cancel does the same with the snapshot in opened_. Neither place compares the numbers with DecEditRanges. EditChange does make that comparison and sets magenta[e] when a typed number falls outside the range. The same text can therefore be coloured in two ways, depending on whether it was loaded or typed.

Take a stored Dec_Stop_Bits of 7, where the allowed range is 1 to 2. Today Show puts "7" into the edit and leaves magenta false, so the value looks accepted. If the user types "7" there, EditChange refuses it and sets magenta. With the new behaviour, Show still displays "7" but sets magenta for that edit at once. A stored value of 2 displays as "2" with magenta false, both before and after. Whether the settings reader already stops every bad number still has to be checked, but Show accepts whatever the ScopeSettings record holds, so the model should not depend on that.

I considered clamping the number for display, as Show does for the choice controls just above. For an edit that would be misleading: the text would read "2" while the field still held 7, and the user would have no hint that anything is wrong. Correcting the field on opening would change a setting the user has not touched. Marking the edit keeps the true value on display and uses a signal the dialog already has for a number it does not accept.

The range test should exist once, so I move it into InEditRange and let EditChange call it after ParseWhole succeeds. Its bounds remain inclusive, which means that EditChange accepts and refuses the same texts as before. Show and Cancel share LoadEdits, which sets the text and the colour together for each edit. Both helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. LoadEdits writes every element of magenta, so a mark left by a refused text is still cleared whenever the loaded number is valid. An edit is marked whether or not it is enabled, which matches EditChange, since that function does not look at editEnabled either.

A test should store one value below and one above a range, call Show, and check that magenta is set for those edits only, that the texts show the stored numbers and that the fields are unchanged. It should then type a valid number over the stop bits value 7, expect the colour to clear, and call Cancel: the field returns to 7, the edit reads "7" and magenta is set again. The limits themselves, such as 1 and 2 for stop bits, should load unmarked. The effects that Show and Cancel return do not depend on the colour, so callers carry out the same refreshes as today.

@@ -97,6 +97,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The range rule of the number edits, the same for typed and for loaded values. Both limits are
+// allowed values.
+bool InEditRange(std::size_t e, long long v)
+{
+    const DecEditRange& range = DecEditRanges[e];
+    return v >= range.min && v <= range.max;
+}
+
+// Puts the stored numbers into the edits. A number outside its edit's range is shown as it is and
+// gets the colour that typing it would give.
+void LoadEdits(const DecFields& f, std::array<std::string, DecEditCount>& editText,
+               std::array<bool, DecEditCount>& magenta)
+{
+    for (std::size_t e = 0; e < DecEditCount; ++e) {
+        const int v = f[DecControlCount + e];
+        editText[e] = std::to_string(v);
+        magenta[e] = !InEditRange(e, v);
+    }
+}
+
 SettingsEffect Refresh()
 {
     SettingsEffect e;
@@ -161,8 +181,8 @@
     // the field keeps 7 until the user picks an item.
     for (int c = 0; c < DecControlCount; ++c)
         value[static_cast<std::size_t>(c)] = std::clamp(f[static_cast<std::size_t>(c)], 0, ItemCount(c) - 1);
-    for (std::size_t e = 0; e < DecEditCount; ++e) editText[e] = std::to_string(f[DecControlCount + e]);
-    magenta.fill(false);
+    // The edits are not clamped: stored stop bits of 7 show "7" in magenta.
+    LoadEdits(f, editText, magenta);
 
     visible.fill(true);
     // The CLK and CS rows, lists and inversion boxes alike, are always hidden here, though
@@ -220,10 +240,9 @@
     // turns magenta.
     editText[e] = std::string(text);
     long long v = 0;
-    const DecEditRange range = DecEditRanges[e];
     // For example, "0" in Stop Bits parses but lies below 1, and "2.5" fails the whole-text parse.
     // Both leave the field as it was.
-    if (!ParseWhole(text, v) || v < range.min || v > range.max) {
+    if (!ParseWhole(text, v) || !InEditRange(e, v)) {
         magenta[e] = true;
         return {};
     }
@@ -244,8 +263,7 @@
     WriteDecFields(s, opened_);
     for (int c = 0; c < DecControlCount; ++c)
         value[static_cast<std::size_t>(c)] = std::clamp(opened_[static_cast<std::size_t>(c)], 0, ItemCount(c) - 1);
-    for (std::size_t e = 0; e < DecEditCount; ++e) editText[e] = std::to_string(opened_[DecControlCount + e]);
-    magenta.fill(false);
+    LoadEdits(opened_, editText, magenta);
     UpdateRoles();
     return changed ? Refresh() : SettingsEffect{};
 }
